FormatNumber, FormatPercent, FormatCurrency and FormatDateTime read their arguments purely by position, so a macro that writes FormatNumber(x, GroupDigits:=False) has its value taken for the number of digits and gets a wrong text without any error. These functions have several optional arguments, which is where macros use names most. Named arguments should reach the parameter they name, in any order, under VBA's own parameter names. An unknown name, a parameter given twice, an unnamed argument after a named one, or a missing Expression should fail with a numbered VBA error. Purely positional calls keep their results.

The formatting functions take everything from `c.vals` by fixed index: the value at 0, the digits at 1, and the leading-zero, parentheses and grouping switches at 2, 3 and 4. `given` and `tristate_arg` work the same way, from the index alone. Nothing in these lines looks at `c.exprs`, although `Call` carries the argument expressions as written next to their values, and the syntax tree has a `NamedArg` node that holds the name.

The result is a wrong answer rather than a refusal. Take FormatNumber(1234.56, GroupDigits:=False). The False sits at index 1, so it is read as the digit count, which becomes 0, while grouping stays at its default of true. The format is "#,##0" with its negative twin, and the text is "1,235". The macro asked for "1234.56".

A second case is harder to notice. In FormatNumber(-5, UseParensForNegativeNumbers:=True), True reads as -1, and a digit count of -1 means the default of two decimals. The call therefore gives "-5.00", which looks reasonable, and the request for parentheses is lost. FormatDateTime(NamedFormat:=2, Expression:=d) goes wrong differently: the 2 is read as the date, and the serial of any present-day date is then far above 4, so the call fails with `invalid_call`.

The dispatcher is not in a position to fix this. An `Entry` has a name, a minimum argument count, a message and the function pointers, but no parameter names, so whatever calls these functions cannot know where GroupDigits belongs. The knowledge has to live with the functions, and two small tables are enough: one shared by the three number functions, which have the same parameters, and one for FormatDateTime. The names in the tree are lower case because the tokenizer lower-cases identifiers, so the tables are lower case and a plain comparison works.

I could make `given` and `tristate_arg` search for a name each time they are called, but then every read would need both an index and a name, and the checks for duplicates and unknown names would have no natural home. Instead `place_args` runs once at the start of a call and returns a vector with one slot per parameter, Empty where nothing was supplied. After that the bodies keep their indices and only read from `args` instead of `c.vals`. Because the vector always has full length, `given` no longer needs its size check. The values can be moved into it, since `Call` allows functions to move values out of `vals`.

The existing meaning of Empty carries over. An omitted argument and an Empty value both still fall back to the default for the optional parameters, exactly as `given` decides today. The value being formatted is different, because a call can now have enough arguments and still lack it: FormatNumber(NumDigitsAfterDecimal:=2) satisfies a minimum count of one. For that reason I track which slots were filled separately from whether they are Empty, and an unfilled first slot fails with VBA error 449, "Argument not optional". An Empty variable passed as the expression still counts as supplied.

The other misuses need definite answers too. A name that is not in the table gives error 448, "Named argument not found". `VbaError` has no entry for either number, so I build both failures with `FailureCode::Vba` and the number as detail, which is how a numbered error is meant to be represented. A parameter supplied twice, such as FormatNumber(1, 2, NumDigitsAfterDecimal:=3), and an unnamed argument following a named one both use the existing `invalid_call`, error 5. VBA itself rejects those two before running, so there is no runtime number to copy, and taking either value silently would bring back the kind of problem I am removing.

Positional calls must not change. With no `NamedArg` among the expressions, each value goes to the slot of its own index, so all later reads see what they see now. Surplus positional arguments are currently ignored, because no index beyond the last parameter is read, and `place_args` skips them for the same reason. I also check the index against `c.exprs.size()`, so a call that arrives with fewer expressions than values is treated as positional instead of reading past the end.

One assumption still has to be checked outside these functions: that evaluating a `NamedArg` expression yields the value of its inner expression, in the same position as the expression. The description of `Call`, expressions as written and their values evaluated left to right, suggests that it does.

Tests should pin FormatNumber(1234.56, GroupDigits:=False) as "1234.56" and FormatNumber(-5, UseParensForNegativeNumbers:=True) as "(5.00)", plus FormatDateTime with its two names in reverse order, which should equal the positional call. Each of the four refusals deserves a case that checks the error number: 448, 449, and 5 twice. A positional call with a skipped middle argument and one with a surplus argument would guard the behaviour that has to stay.

@@ -2,7 +2,11 @@
 // FormatDateTime, in their en-US form. Each builds a format for the Format engine (format_vba):
 // the number ones from their digits, leading-zero, parentheses and grouping arguments, the date
 // one from its named format.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vm/builtins_internal.hpp"
 #include "vm/failures.hpp"
@@ -18,12 +22,45 @@
 
 Failure invalid_call() { return vba_failure(VbaError::InvalidCall); }
 
-bool given(const Call& c, size_t i) { return c.vals.size() > i && !c.vals[i].is_empty(); }
+// The parameter names in their order, lower case as the parser gives the name of an argument.
+constexpr std::string_view kNumberParams[] = {"expression", "numdigitsafterdecimal", "includeleadingdigit",
+                                              "useparensfornegativenumbers", "groupdigits"};
+constexpr std::string_view kDateTimeParams[] = {"expression", "namedformat"};
+
+// The values of a call, one for each parameter: an unnamed argument at its position, a named
+// one (GroupDigits:=False) at the place of its name, Empty where the call gives none. Unnamed
+// arguments beyond the last parameter are ignored; the first parameter is required.
+Result<std::vector<Variant>> place_args(Call& c, std::span<const std::string_view> params) {
+    std::vector<Variant> args(params.size());
+    std::vector<bool> filled(params.size(), false);
+    bool after_named = false;
+    for (size_t i = 0; i < c.vals.size(); ++i) {
+        const auto* named = i < c.exprs.size() ? c.exprs[i].get_if<parser::ast::Expr::NamedArg>() : nullptr;
+        size_t at = i;
+        if (named) {
+            const auto found = std::ranges::find(params, std::string_view(named->name));
+            if (found == params.end()) return fail(FailureCode::Vba, "Named argument not found", 448);
+            at = static_cast<size_t>(found - params.begin());
+            if (filled[at]) return fail(invalid_call());
+            after_named = true;
+        } else if (after_named) {
+            return fail(invalid_call());
+        }
+        if (at >= params.size()) continue;
+        args[at] = std::move(c.vals[i]);
+        filled[at] = true;
+    }
+    if (!filled[0]) return fail(FailureCode::Vba, "Argument not optional", 449);
+    return args;
+}
+
+// Whether a placed argument (place_args) has a value; an omitted one is Empty.
+bool given(const std::vector<Variant>& args, size_t i) { return !args[i].is_empty(); }
 
 // A tristate argument: True (-1) or False (0), -2 (and an omitted one) the default.
-Result<bool> tristate_arg(Call& c, size_t i, bool fallback) {
-    if (!given(c, i)) return fallback;
-    KV_ASSIGN(x, number(c.vals[i]));
+Result<bool> tristate_arg(const std::vector<Variant>& args, size_t i, bool fallback) {
+    if (!given(args, i)) return fallback;
+    KV_ASSIGN(x, number(args[i]));
     if (x == -2.0) return fallback;
     return x != 0.0;
 }
@@ -32,17 +69,18 @@
 // parentheses for negatives [, digit grouping]]]]); digits -1 (and omitted) is 2. The number
 // stands between a prefix ("$") and a suffix ("%").
 Result<Variant> format_with_style(Call& c, std::string_view prefix, std::string_view suffix) {
-    KV_ASSIGN(x, number(c.vals[0]));
+    KV_ASSIGN(args, place_args(c, kNumberParams));
+    KV_ASSIGN(x, number(args[0]));
     int64_t digits = 2;
-    if (given(c, 1)) {
-        KV_ASSIGN(d, number(c.vals[1]));
+    if (given(args, 1)) {
+        KV_ASSIGN(d, number(args[1]));
         const int64_t k = round_half_even_i64(d);
         if (k < -1 || k > kMaxDigits) return fail(invalid_call());
         if (k != -1) digits = k;
     }
-    KV_ASSIGN(leading, tristate_arg(c, 2, true));
-    KV_ASSIGN(parens, tristate_arg(c, 3, false));
-    KV_ASSIGN(group, tristate_arg(c, 4, true));
+    KV_ASSIGN(leading, tristate_arg(args, 2, true));
+    KV_ASSIGN(parens, tristate_arg(args, 3, false));
+    KV_ASSIGN(group, tristate_arg(args, 4, true));
 
     std::string positive(prefix);
     positive += group ? (leading ? "#,##0" : "#,###") : (leading ? "0" : "#");
@@ -50,8 +88,8 @@
     positive += suffix;
     const std::string negative = parens ? "(" + positive + ")" : "-" + positive;
     // A whole number, and a Currency where no percent scales it, keep every digit they hold.
-    const bool exact = c.vals[0].is_integer() || (c.vals[0].is_currency() && suffix.empty());
-    const Variant value = exact ? c.vals[0] : Variant::float_(x);
+    const bool exact = args[0].is_integer() || (args[0].is_currency() && suffix.empty());
+    const Variant value = exact ? args[0] : Variant::float_(x);
     KV_ASSIGN(text, format_vba(value, positive + ";" + negative));
     return Variant::str(std::move(text));
 }
@@ -64,10 +102,11 @@
 // time, 4 short time. The date is read as CDate reads it.
 Result<Variant> fn_formatdatetime(Call& c) {
     static constexpr std::string_view kNamed[] = {"General Date", "Long Date", "Short Date", "Long Time", "Short Time"};
-    KV_ASSIGN(date, to_date(c.vals[0]));
+    KV_ASSIGN(args, place_args(c, kDateTimeParams));
+    KV_ASSIGN(date, to_date(args[0]));
     int64_t named = 0;
-    if (given(c, 1)) {
-        KV_ASSIGN(n, number(c.vals[1]));
+    if (given(args, 1)) {
+        KV_ASSIGN(n, number(args[1]));
         named = round_half_even_i64(n);
         if (named < 0 || named > 4) return fail(invalid_call());
     }
